Character replacement is done differently by each of the functions that prepare text for HTML, for file names and for repaired umlauts. The file name rules are split between two character lists, a special case and a switch, so it is hard to see what a given character turns into. The umlaut repair rescans the whole text for every sequence and warns that the order of its list matters. Please make these rules easy to read and extend, with replaced text never examined again by the same step. Results must stay identical, because generated file names depend on them.

Three functions here do the same kind of work, which is to walk over a text and put something else in place of certain characters. `HtmlEntities` looks each character up in a `QHash`, `FileSafeName` goes through a ladder of tests, and `RepairUtf8Umlauts` calls `replace` on the whole text once for each row of `kPairs`. Nothing in the results is wrong. The weakness is that the rules take three shapes, and two of those shapes are awkward to read and to extend.

`FileSafeName` is the clearest case. To learn what happens to a character, I have to look in `kUnderscore`, then at the test for the ampersand, then in `kCross`, and finally in the switch. The order of the tests also carries meaning, since a character added to both lists would silently follow the first one. The umlauts are spelt "Ae", "Oe" and "Ue" for the capitals, yet `AsciiLower` turns them into "ae", "oe" and "ue" before the function returns, so half of those cases differ only in appearance.

`RepairUtf8Umlauts` has a different problem. Every row triggers a search over the complete text, and every search runs on the output of the previous one. The comment above the rows says that the order matters for this reason. Anyone who adds a row therefore has to consider how it interacts with all the earlier results, although the job is only to recognise a few misread sequences in the input.

I want one shared helper for the character-by-character case. `replaceCharacters` takes a text and a `QHash<char16_t, QString>`, appends the table value for each character that has an entry, and copies the others. That is the loop `HtmlEntities` already contains, except that `HtmlEntities` adds the ampersand and the semicolon at lookup time. If the entity table holds finished references, the loop needs no knowledge of HTML and can serve file names as well.

To get there, I leave the entity names as they are and wrap them once, just before the table is returned. The entry for "<" starts as "lt" and ends as "&lt;". The alternative is to write the ampersand and semicolon into each `insert` call, but that spreads the same punctuation over several lines without any benefit. The wrapping runs inside the lambda that initialises the static table, so it happens once and the table is constant afterwards.

For file names, `fileNameTable` lists groups of characters, each next to its replacement. The underscore group and the "x" group keep their exact characters, the ampersand gets a row of its own, and each umlaut row holds the capital and the small letter together. I can write the replacements in lower case straight away, because the final `AsciiLower` would produce that form anyway. That final call has to stay, since ordinary letters A to Z have no entry and still need lowering.

I considered putting the sequences of `RepairUtf8Umlauts` into the same kind of hash, but a key there can be more than one character long. The euro sign alone is one character, its misread UTF-8 form is three, and the rows starting with 0xC3 are two. A hash on the second character would need separate branches for the two euro rows, which brings back the scattered rules I want to remove. Keeping `kPairs` and testing its rows at the current position handles all the lengths in one way.

The new loop holds an index into the input. At each position, `std::find_if` looks for a row whose sequence starts there. If a row fits, its replacement is appended and the index moves past the whole sequence; otherwise one character is copied. The output is never searched, so a replacement cannot take part in a later match. I keep `Qt::CaseSensitive` explicit together with the reason for it, because matching "ã" as "Ã" would still damage correct text.

Identical results depend on the rows not interfering with each other. The rows at the start of the table begin with 0xC3 and differ in their second byte, while the last two begin with 0x80 and 0xE2. No sequence is the start of another, so the row order does not decide a match. The replacements are proper umlauts, "ß" and "Euro", and none of their characters occurs in a misread sequence. The successive searches therefore never actually fed each other, and the warning about order can go.

Take "GrÃ¼n €" as an example for the repair. At present the search for "Ã¼" first gives "Grün €", and a later search for the euro sign gives "Grün Euro". In the new loop, "G" and "r" are copied, the sequence at index 2 yields "ü" and moves the index to 4, then "n" and the blank are copied and the euro sign yields "Euro". The result is "Grün Euro" in both cases.

For file names I take "Über & Öl?". The present ladder builds "Ueber_a_Oel_", which `AsciiLower` turns into "ueber_a_oel_". With the table, the string before lowering is "ueber_a_oel_" already, and lowering leaves it as it is. For "A/B", the slash becomes "x" either way and the name is "axb". Exact equality matters here, because `SourceGridFill.cpp` passes a whole cleaned picture path through this function to name a JPEG file, and a different name would probably miss files that already exist.

A few edge cases deserve a check. A lone "Ã" at the end of a text fits no row, because the remaining view is shorter than every sequence that starts with it, so it is copied. In "ÃÃ¼" the first character is copied and the other two become "ü", just as `replace` does it. The euro sign stays in the underscore group although the repair has already turned it into "Euro" by then; I keep it so that the group matches the present list exactly. An empty text skips both loops and gives an empty result.

There is a small cost to be honest about. When nothing matches, the present repair can hand back the shared input, whereas the new loop always builds a string and compares the rows at each position. For titles and paths this is negligible, and I make no claim of a speed gain. The table of file name groups also introduces one rule of its own, namely that a character must not appear in two groups, because the later insertion would overwrite the earlier one. I state that in a comment next to the groups.

Tests should pin the outputs rather than the structure. One case per row of `kPairs` guards the repair, along with a text containing two sequences in a row and a trailing "Ã". For `FileSafeName`, a string with every character of the underscore and "x" groups, both cases of each umlaut, "ß" and "&" would reveal a character lost in the move to the table. For `HtmlEntities`, "<b>" must still give "&lt;b&gt;", and "&auml;" must come back unchanged, which shows that inserted and existing ampersands are left alone.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -67,35 +68,41 @@
         t.insert(u'"', QStringLiteral("quot"));
         t.insert(u'<', QStringLiteral("lt"));
         t.insert(u'>', QStringLiteral("gt"));
+        // The table holds the finished reference, "&lt;" and not "lt".
+        for (QString &name : t)
+            name = QLatin1Char('&') + name + QLatin1Char(';');
         return t;
     }();
     return table;
 }
 
-} // namespace
-
-QString AsciiUpper(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = asciiUpper(c);
-    return out;
-}
-
-QString AsciiLower(const QString &text)
-{
-    QString out = text;
-    for (QChar &c : out)
-        c = asciiLower(c);
-    return out;
-}
-
-// Works in a single pass, so the ampersands it inserts are not looked at again. An ampersand in
-// the text has no table entry and passes through: "<b>" becomes "&lt;b&gt;", while "&auml;" stays
-// as it is.
-QString HtmlEntities(const QString &text)
-{
-    const auto &table = entityTable();
+// What a file name gets in place of each character that cannot stay. No character may stand in two
+// groups, as the later group would win. The replacements are in lower case like the finished name.
+const QHash<char16_t, QString> &fileNameTable()
+{
+    static const QHash<char16_t, QString> table = [] {
+        static const std::pair<QString, QString> kGroups[] = {
+            {QStringLiteral(" '.-!$%=\"§?,´`€éáúóêâûô"), QStringLiteral("_")},
+            {QStringLiteral("*:()\\/><"), QStringLiteral("x")},
+            {QStringLiteral("&"), QStringLiteral("a")},
+            {QStringLiteral("Ää"), QStringLiteral("ae")},
+            {QStringLiteral("Öö"), QStringLiteral("oe")},
+            {QStringLiteral("Üü"), QStringLiteral("ue")},
+            {QStringLiteral("ß"), QStringLiteral("ss")},
+        };
+        QHash<char16_t, QString> t;
+        for (const auto &[characters, replacement] : kGroups)
+            for (QChar c : characters)
+                t.insert(c.unicode(), replacement);
+        return t;
+    }();
+    return table;
+}
+
+// Puts the table's text in place of each character that has an entry and copies all others. The
+// inserted text is not looked at again.
+QString replaceCharacters(const QString &text, const QHash<char16_t, QString> &table)
+{
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -103,16 +110,42 @@
         if (it == table.constEnd())
             out += c;
         else
-            out += QLatin1Char('&') + *it + QLatin1Char(';');
+            out += *it;
     }
     return out;
+}
+
+} // namespace
+
+QString AsciiUpper(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiUpper(c);
+    return out;
+}
+
+QString AsciiLower(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = asciiLower(c);
+    return out;
+}
+
+// Works in a single pass, so the ampersands it inserts are not looked at again. An ampersand in
+// the text has no table entry and passes through: "<b>" becomes "&lt;b&gt;", while "&auml;" stays
+// as it is.
+QString HtmlEntities(const QString &text)
+{
+    return replaceCharacters(text, entityTable());
 }
 
 // Undoes UTF-8 that was decoded as code page 1252. There "ü", the bytes C3 BC, shows up as the two
 // characters "Ã¼", which the table maps back to one letter.
 QString RepairUtf8Umlauts(const QString &text)
 {
-    // The order matters: each replacement sees the result of the ones before.
+    // No sequence is the start of another, so the order of the rows does not matter.
     static const std::pair<QString, QString> kPairs[] = {
         {bytes({0xC3, 0x9C}), QStringLiteral("Ü")},
         {bytes({0xC3, 0xBC}), QStringLiteral("ü")},
@@ -126,10 +159,23 @@
         {bytes({0x80}), QStringLiteral("Euro")},
         {bytes({0xE2, 0x82, 0xAC}), QStringLiteral("Euro")},
     };
-    QString out = text;
-    // Ignoring case would let "ã" match "Ã" and change text that was never misdecoded.
-    for (const auto &[from, to] : kPairs)
-        out.replace(from, to, Qt::CaseSensitive);
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // Ignoring case would let "ã" match "Ã" and change text that was never misdecoded.
+        const auto it = std::find_if(std::begin(kPairs), std::end(kPairs), [&](const auto &pair) {
+            return view.mid(i).startsWith(pair.first, Qt::CaseSensitive);
+        });
+        if (it == std::end(kPairs)) {
+            out += view.at(i);
+            ++i;
+        } else {
+            out += it->second;
+            i += it->first.size();
+        }
+    }
     return out;
 }
 
@@ -138,31 +184,7 @@
 // texts can give the same name, as "a b" and "a-b" both do.
 QString FileSafeName(const QString &text)
 {
-    static const QString kUnderscore = QStringLiteral(" '.-!$%=\"§?,´`€éáúóêâûô");
-    static const QString kCross = QStringLiteral("*:()\\/><");
-    QString out;
-    const QString repaired = RepairUtf8Umlauts(text);
-    out.reserve(repaired.size() + 8);
-    for (QChar c : repaired) {
-        if (kUnderscore.contains(c))
-            out += QLatin1Char('_');
-        else if (c == QLatin1Char('&'))
-            out += QLatin1Char('a');
-        else if (kCross.contains(c))
-            out += QLatin1Char('x');
-        else
-            switch (c.unicode()) {
-            case u'Ä': out += QLatin1String("Ae"); break;
-            case u'Ö': out += QLatin1String("Oe"); break;
-            case u'Ü': out += QLatin1String("Ue"); break;
-            case u'ß': out += QLatin1String("ss"); break;
-            case u'ä': out += QLatin1String("ae"); break;
-            case u'ö': out += QLatin1String("oe"); break;
-            case u'ü': out += QLatin1String("ue"); break;
-            default: out += c;
-            }
-    }
-    return AsciiLower(out);
+    return AsciiLower(replaceCharacters(RepairUtf8Umlauts(text), fileNameTable()));
 }
 
 // A letter is raised when the character before it is a starter and lowered otherwise: "hello
